Some devices do not write SOAP faults strictly to either version. A SOAP 1.1 fault may have its faultcode and faultstring in the fault's own namespace, and a SOAP 1.2 fault may carry those two children instead of Code and Reason. Today both kinds parse as faults with an empty code and an empty reason, so callers cannot tell why the device refused a call. Please read the code and reason from these faults too. Refused credentials reported this way should then be recognised as such. Faults that are already read correctly must give the same result as before.

The two fault readers each accept exactly one spelling. ReadSoap12Fault takes the code from Code/Value and the reason from Reason/Text, all in ns::kSoap12. ReadSoap11Fault takes faultcode and faultstring with an empty namespace. A child that is named or qualified differently gives an empty handle, whose text is empty. The message is still a fault, but its code and reason are blank.

The SOAP 1.1 case arises easily. The specification leaves faultcode and faultstring unqualified, but a device that declares the envelope namespace as the default one puts every unprefixed child into it. Take a Fault whose default namespace is ns::kSoap11, holding a faultcode with the text Client and a faultstring with the text Bad request. At present fault.Child("", "faultcode") finds nothing, so code.ns, code.local and reason are all empty. With the fallback, the code is Client in ns::kSoap11, because a bare name resolves against the default namespace, and the reason is Bad request.

The other case is a Fault in ns::kSoap12 that was filled in as if it were SOAP 1.1. With s bound to ns::kSoap12, consider an s:Fault that holds an unqualified faultcode with the text s:Sender and a faultstring with the text Not allowed. There is no Code and no Reason, so ReadSoap12Fault yields an empty code and an empty reason today. Afterwards it yields Sender in ns::kSoap12 and Not allowed.

Both cases need the same lookup, so I put it in one helper, Soap11FaultChild. It tries the unqualified child first and then the child in fault.NamespaceUri(). That order keeps conforming SOAP 1.1 faults exactly as they are, even if a qualified duplicate follows. I use the namespace of the Fault itself and do not match the local name in any namespace. A faultcode from some unrelated vocabulary is not evidence of the device's fault code, and the two spellings I want to accept are both covered without that.

I considered letting Parse choose the reader by looking at the children, but the Fault can be mixed. If a SOAP 1.2 Fault has a faultcode next to a proper Reason/Text, sending the whole element to ReadSoap11Fault would lose a reason that is read correctly now. So ReadSoap12Fault falls back separately for the code and for the reason, and only when the SOAP 1.2 element is absent. The Fault's namespace still picks the reader in Parse, and the comment there has to say that this no longer settles how the children are spelled.

The fallback tests whether the element exists, not whether its text is empty. A Value or Text that is present but blank therefore keeps giving an empty result, as it does now. If neither spelling exists, the handle passed to ResolvedValue is empty, just as today, and the code remains an empty name. The loop over Subcode starts from Code as before, so a SOAP 1.2 Fault without Code simply has no subcodes.

Callers notice the difference through fault(). The SOAP client asks IsAuthenticationFault to decide between CallResult::kAuthRefused and CallResult::kFault. A device that writes ter:NotAuthorized in a qualified faultcode currently reaches that check with an empty code, so the result is a plain fault. Once the code is read, the same answer becomes kAuthRefused, which is what the device meant. IsUnsupportedFault probably gains in the same way, since it also works from the code and subcodes.

Tests should pin down a SOAP 1.1 fault with default-namespace children, the same fault with prefixed children, and a SOAP 1.2 Fault with unqualified faultcode and faultstring. Each should check code.ns, code.local and reason. One more case should hold a SOAP 1.2 Fault with both Code/Value and faultcode, and expect the Code/Value result. A mixed fault with faultcode and Reason/Text should keep its reason and gain its code. A Fault with no children at all should still give an empty code and reason.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Finds faultcode or faultstring. SOAP 1.1 leaves these children unqualified, but a device that
+// declares the envelope namespace as the default one, or prefixes every element, puts them in the
+// namespace of the Fault itself. The unqualified spelling wins when both are present.
+XmlElement Soap11FaultChild(XmlElement fault, std::string_view local) {
+  const XmlElement unqualified = fault.Child("", local);
+  if (unqualified) return unqualified;
+  return fault.Child(fault.NamespaceUri(), local);
+}
+
 // Reads an element's text as a QName. When the prefix is declared in scope, ns and local are both
 // filled. Otherwise ns stays empty and only the part after the last colon is kept, so
 // "ter:NotAuthorized" with ter undeclared still gives local "NotAuthorized".
@@ -48,24 +57,31 @@
 
 void ReadSoap12Fault(XmlElement fault, SoapFault& out) {
   XmlElement code = fault.Child(ns::kSoap12, "Code");
-  // A missing Code or Value yields an empty handle whose text is empty, so the code becomes an
+  XmlElement value = code.Child(ns::kSoap12, "Value");
+  // Some devices put SOAP 1.1 children in a SOAP 1.2 Fault, so faultcode stands in for a missing
+  // Code or Value.
+  if (!value) value = Soap11FaultChild(fault, "faultcode");
+  // When faultcode is missing too, the handle is empty and so is its text: the code becomes an
   // empty name rather than an error.
-  out.code = ResolvedValue(code.Child(ns::kSoap12, "Value"));
+  out.code = ResolvedValue(value);
   // Subcodes nest; a hostile depth is already bounded by the reader.
   for (XmlElement sub = code.Child(ns::kSoap12, "Subcode"); sub; sub = sub.Child(ns::kSoap12, "Subcode")) {
     // Each Subcode lies inside the previous one, so stepping down one Child at a time appends them
     // outermost first.
     out.subcodes.push_back(ResolvedValue(sub.Child(ns::kSoap12, "Value")));
   }
-  // Only the first Reason/Text is taken, whatever its language.
-  out.reason = std::string(fault.Child(ns::kSoap12, "Reason").Child(ns::kSoap12, "Text").TrimmedText());
+  // Only the first Reason/Text is taken, whatever its language. Without one, faultstring is read.
+  XmlElement reason = fault.Child(ns::kSoap12, "Reason").Child(ns::kSoap12, "Text");
+  if (!reason) reason = Soap11FaultChild(fault, "faultstring");
+  out.reason = std::string(reason.TrimmedText());
 }
 
-// SOAP 1.1 faults have unqualified children.
+// SOAP 1.1 faults have unqualified children by the specification; children in the Fault's own
+// namespace are read as well.
 void ReadSoap11Fault(XmlElement fault, SoapFault& out) {
   // SOAP 1.1 has no subcodes, so subcodes stays empty for these faults.
-  out.code = ResolvedValue(fault.Child("", "faultcode"));
-  out.reason = std::string(fault.Child("", "faultstring").TrimmedText());
+  out.code = ResolvedValue(Soap11FaultChild(fault, "faultcode"));
+  out.reason = std::string(Soap11FaultChild(fault, "faultstring").TrimmedText());
 }
 
 // True when the top code or any subcode satisfies match. The lambdas below capture nothing, so
@@ -100,7 +116,8 @@
   if (xmlError_ != XmlError::kNone || !Body()) return status_;
   const XmlElement payload = Payload();
   // The Fault's namespace is tested independently of the envelope's, so either fault form is read
-  // inside either envelope.
+  // inside either envelope. It picks the reader only: a SOAP 1.2 Fault may still hold SOAP 1.1
+  // children, which ReadSoap12Fault falls back to.
   if (payload.Is(ns::kSoap12, "Fault")) {
     ReadSoap12Fault(payload, fault_);
     status_ = SoapStatus::kFault;
